When velqua-first-paint fails, its messages do not say enough to find the cause. A command that cannot be started is reported without the system's reason, and a missing X display is reported without saying which display was tried. When nothing is painted, the message does not say how long the tool waited, or whether the command was still running, had exited or had been killed by a signal. The tool also expects a screen of one colour but says nothing when the pixels it reads at the start differ. Please report these things on stderr. The printed time and the exit codes should stay as they are.

The tool has one number to print, and when it cannot print it, the text on stderr is all a person has to go on. At present that text is thin. The three failure messages are "no X display", "cannot start" with the command's name, and "nothing was painted". Each says which step failed, but none says why, although the program already has the reason or can get it with one call.

The start failure is the clearest case. posix_spawnp returns an error number, and the present code compares it with zero and then drops it. If I pass the name of a file that exists but is not executable, the message is "velqua-first-paint: cannot start ./app", and it has the same form when ./app does not exist. I keep the return value in error and append std::strerror(error), so on a usual Linux system the first case ends in "Permission denied" and the second in "No such file or directory". I must use the returned value and not errno, because posix_spawnp reports its failure through the return value.

For the display, XOpenDisplay(nullptr) takes the name from the environment. XDisplayName(nullptr) returns the name that such a call tries, so asking Xlib is safer than reading the variable myself. With DISPLAY set to :7 and no server there, the message becomes "velqua-first-paint: no X display at :7". When the variable is unset or empty, XDisplayName gives an empty string, and a message ending in "at" and nothing else would be confusing. That case therefore gets its own wording, which says that DISPLAY is not set.

The message that nothing was painted hides the most. It reads the same for a command that crashed at once, one that exited because of a wrong argument, and one that runs but never shows a window. These need quite different responses from the person running the benchmark. The present code calls waitpid with a null status pointer, so the information is thrown away at the very point where it is available.

Simply passing a status pointer to that waitpid is not enough, because it comes after kill(pid, SIGTERM). A program that handles SIGTERM and exits with status 0 would then look like one that had exited by itself. I therefore call waitpid with WNOHANG first, before any signal is sent. If it returns pid, the command ended without the tool's signal and status describes that end. If the command has not been reaped, the code sends SIGTERM and waits, as it does today. Once the first waitpid has reaped the command, its pid may belong to another process, so kill must be skipped in that case.

Take a command that exits with status 1 before it paints anything. Today the output is "velqua-first-paint: nothing was painted". With the new lines it says that nothing was painted in the number of seconds held by kGiveUp, followed by the command's name and "had exited with status 1". A segmentation fault on Linux gives "had been ended by signal 11 (Segmentation fault)", and a live command gives "was still running". CommandState only needs to tell exit from signal, because waitpid does not report stopped children without WUNTRACED.

I considered stopping the wait as soon as the command ends. That would save time, but a launcher may start the real program and exit, and its window could still appear afterwards. Giving up early would turn a valid measurement into a failure. It is better to keep the timing as it is and report the command's state only after the wait is over.

The header comment says that the tool is meant for a screen of one colour, yet nothing checks this. If another client is already drawing, its next change can be taken for the command's first paint, and the printed number looks normal. OneColour compares the pixels in before with the first of them, and a difference produces a warning. It stays a warning because a still picture on the screen can give a correct result. The check runs before start is taken, so neither the comparison nor the write to stderr counts towards the measured time. The warning goes to stderr, so a script that reads the number from stdout is not disturbed.

A test should cover a command that does not exist, one that exits with a known status without painting, one that handles SIGTERM and exits with status 0, and one that kills itself with a signal. The SIGTERM case matters most, since it must be reported as still running, and it would fail if the order of waitpid and kill were reversed. Each of these cases should still return 1 with nothing on stdout. A further case should place a window of another colour across the screen beforehand and check that the warning appears while the time is still printed alone on stdout.

@@ -4,15 +4,17 @@
 // by reading rows of the screen's pixels every few hundred microseconds (a
 // tool that waits for the window to be mapped would not see when it is
 // painted). Then ends the command. Meant for a fresh X server whose screen
-// is all one colour (Xvfb -br).
+// is all one colour (Xvfb -br); it warns on stderr when the screen is not.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,25 @@
     return pixels;
 }
 
+// Whether the pixels are all the same.
+bool OneColour(const std::vector<unsigned long>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](unsigned long pixel) { return pixel == pixels.front(); });
+}
+
+// How the command stood when the wait was over; the status counts only when
+// the command has ended.
+std::string CommandState(bool ended, int status)
+{
+    if (!ended)
+        return "was still running";
+    if (WIFEXITED(status))
+        return "had exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "had been ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +72,11 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fputs("velqua-first-paint: no X display\n", stderr);
+        const char* name = XDisplayName(nullptr);
+        if (*name == '\0')
+            std::fputs("velqua-first-paint: no X display: DISPLAY is not set\n", stderr);
+        else
+            std::fprintf(stderr, "velqua-first-paint: no X display at %s\n", name);
         return 1;
     }
     const int screen = DefaultScreen(display);
@@ -59,11 +84,17 @@
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
     const std::vector<unsigned long> before = Rows(display, root, width, height);
+    if (!OneColour(before))
+        std::fputs("velqua-first-paint: warning: the screen is not all one colour at the start, "
+                   "so the time may be of something else's painting\n",
+                   stderr);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "velqua-first-paint: cannot start %s\n", argv[1]);
+    const int error = posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "velqua-first-paint: cannot start %s: %s\n", argv[1],
+                     std::strerror(error));
         return 1;
     }
     double painted = -1;
@@ -76,11 +107,19 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before the signal is sent, so that the status is not the signal's
+    // doing. Once the command is reaped, its pid may be another process's.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
     if (painted < 0) {
-        std::fputs("velqua-first-paint: nothing was painted\n", stderr);
+        std::fprintf(stderr, "velqua-first-paint: nothing was painted in %lld s: %s %s\n",
+                     static_cast<long long>(kGiveUp.count()), argv[1],
+                     CommandState(ended, status).c_str());
         return 1;
     }
     std::printf("%.1f\n", painted);
